In the table paste fuzz target, the differences between the two-axis table and the one-column table are spread over many separate `oneColumn` conditionals, so nobody can see at a glance what either table looks like, and changing one table risks changing the other. The position limits for parsed numbers are also written out twice, and the choice of the start item repeats the same selection call in several branches. Make each table's shape readable in one place and remove that repetition. The fuzzed tables, the checks, the reported lines and the meaning of existing corpus inputs must stay as they are.

`MakeControl` takes a bool and asks about it again for almost every setting that differs: the two counts passed to `AddSheet`, six fields of the X settings, three fields of the Y settings and the block that raises `maxCount`. To learn what the one-column table is, I have to evaluate about a dozen conditionals in my head and keep only one side of each. The counts even appear twice, once for `AddSheet` and once in the axis settings, so the 6 and 1 for the columns can drift apart without anything pointing it out.

The differences are plain data, so I describe them as data. A small struct holds the label of X, the columns and rows, whether X is editable and collapsed, the collapse option of each axis and whether the axes are resizable. Two constants give the values for the two tables. `MakeControl` then reads the fields and has one branch left, for the raised limits. Everything both tables share, such as the maximum of 20000 for X, stays in `MakeControl`, because it would only be noise in the description.

One alternative is two separate builder functions, one per table. That would make each table readable, but the shared settings would then be written twice, which is a worse duplication than the one I want to remove. Another is to keep the bool and put a single `if` around two groups of assignments. That groups the X fields but not the `AddSheet` counts, which are needed before the settings exist. The struct serves both uses from one value.

I keep `editableX`, `collapsedX` and `resizable` as separate fields, although for these two tables they all follow from one another. Folding them into one flag would bring back the puzzle of what that flag implies. They are `int` because `AxisSettings` declares its matching members as `int`. The branch that sets `maxCount` to `kMaxColumns` and `kMaxRows` now asks for `resizable`, which is 1 for the two-axis table and 0 for the one-column table, so it runs for the same table as before. That condition also says more: the limits are raised because the table can grow.

The empty X label of the one-column table needs care. In `AxisSettings` the label is an optional string, and an absent one means that the old text is kept. The present code assigns an empty string, which is a value and not an absence. The `labelX` field is a `const char*` holding `""`, and assigning it to the optional also produces a present, empty string, so the axis receives the same label. The designated initialisers I use for the constants need C++20, which the table headers already require through `std::span` and defaulted comparison.

The two parser loops test the same four bounds and differ only in the lowest position: 0 for the plain text, and -1 for the grid, where the X line and the Y column sit before the first cell. `CheckNumbers` takes that lowest position as a parameter. It also takes the caller's line with the `__builtin_LINE()` default, as `CheckSheet` does, because otherwise a failure in either parser would be reported on the one line inside the helper and the message would no longer tell the two apart. I include `<vector>` directly because the helper names the type in its signature.

A number at column 50 shows that the limits hold. `kMaxColumns` is 50, so the present condition `n.column < kMaxColumns` fails for it, and the helper fails for it in the same way. A number at column -1 fails under the plain text check with a lowest position of 0 and passes under the grid check with -1, both now and afterwards.

In `CheckSheet` the axes are walked twice, first for the counts and indices and then for the rising breakpoints. One loop is enough. The breakpoint test still comes after the comparison of `count` with `Capacity()` for the same axis, which matters because it reads values up to `count - 1`. The only difference is that the X breakpoints are now tested before the Y counts. If a sheet violated both, the abort would come from a different condition, but each of them reports the same `caller` line, so the output is identical.

The switch over `pick % 3` calls `SelectItem` in four spots, and its middle case uses a conditional expression as a statement. Only two things really vary: the column is -1 for a Y header, and the row is -1 for an X header. Two named booleans express that, followed by a single call. An X header is chosen only while the X axis is not collapsed, and the cell is used otherwise, which is exactly what the middle case does today.

Take a first byte of 67, and assume the table paste before it leaves the counts alone and the two-axis table's X axis uncollapsed. For the two-axis table, 67 % 3 is 1, the column is 67 % 6 = 1 and the row is 9 % 5 = 4, so the present switch selects (1, -1); the booleans give the X header and therefore also (1, -1). For the one-column table the row is 9 % 6 = 3 and X is collapsed, so both forms select the cell at `fixedIndex` and row 3. With a first byte of 65, 65 % 3 is 2, and the two-axis table selects (-1, 4) either way.

The column calculation deliberately keeps asking about the table's description and not about `s.x.collapsed`. A pasted table text can probably collapse the X axis of the two-axis table, since the parsed header has an `onlyXY` field. Today that table still takes its column from the byte in such a case. Switching to the current state would change what an existing corpus input exercises, so I use `collapsedX`, which is 1 only for the one-column table. The tables also keep their order, two-axis first, because the old loop ran `false` before `true`.

This is a fuzz target, so the checks are themselves the test, and I neither add nor loosen any. What deserves verification is equivalence: a replay of a corpus should behave the same before and afterwards, and it should include first bytes with each remainder of 3, so that the cell, the X header and the Y header are all reached. An empty input matters as well. There `pick` is 0, which selects the cell in row 0 for both tables, at column 0 in the two-axis one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "table/table_operations.h"
 
@@ -20,18 +21,45 @@
     std::abort();
 }
 
-std::unique_ptr<TabCore> MakeControl(bool oneColumn) {
+// Parsed numbers lie from `lowest` (-1 where the text has header items, else 0) up to the capacity.
+void CheckNumbers(const std::vector<PastedNumber>& numbers, int lowest, int caller = __builtin_LINE()) {
+    for (const PastedNumber& n : numbers)
+        Check(n.column >= lowest && n.column < kMaxColumns && n.row >= lowest && n.row < kMaxRows, caller);
+}
+
+// What sets the two tables apart; the settings they share stand in MakeControl.
+struct FuzzedTable {
+    const char* labelX;
+    int columns;
+    int rows;
+    int editableX;
+    int collapsedX;
+    int collapseOptionX;
+    int collapseOptionY;
+    int resizable; // both axes, up to the capacity
+};
+
+constexpr FuzzedTable kTwoAxisTable{
+    .labelX = "X", .columns = 6, .rows = 5, .editableX = 1, .collapsedX = 0,
+    .collapseOptionX = kCollapseByUser, .collapseOptionY = kCollapseByUser, .resizable = 1};
+
+// Like the program's: one fixed column.
+constexpr FuzzedTable kOneColumnTable{
+    .labelX = "", .columns = 1, .rows = 6, .editableX = 0, .collapsedX = 1,
+    .collapseOptionX = kCollapseAlways, .collapseOptionY = kCollapseNever, .resizable = 0};
+
+std::unique_ptr<TabCore> MakeControl(const FuzzedTable& table) {
     auto core = std::make_unique<TabCore>(250, 230, TF_VIEW_TABLE | TF_VIEW_2D | TF_TITLE);
-    const int i = AddSheet(core->book, "Lambda correction", "", "Voltage", "Correction", oneColumn ? 1 : 6,
-                           oneColumn ? 6 : 5, SF_TRACK_LIVE | SF_SWAP_AXES);
+    const int i = AddSheet(core->book, "Lambda correction", "", "Voltage", "Correction", table.columns,
+                           table.rows, SF_TRACK_LIVE | SF_SWAP_AXES);
     AxisSettings x;
-    x.label = oneColumn ? "" : "X";
+    x.label = table.labelX;
     x.maxValue = 20000;
-    x.editable = oneColumn ? 0 : 1;
-    x.count = oneColumn ? 1 : 6;
-    x.collapseOption = oneColumn ? kCollapseAlways : kCollapseByUser;
-    x.collapsed = oneColumn ? 1 : 0;
-    x.resizable = oneColumn ? 0 : 1;
+    x.editable = table.editableX;
+    x.count = table.columns;
+    x.collapseOption = table.collapseOptionX;
+    x.collapsed = table.collapsedX;
+    x.resizable = table.resizable;
     SetAxis(core->book, i, kAxisX, x);
     AxisSettings y;
     y.label = "U";
@@ -39,9 +67,9 @@
     y.maxValue = 5000;
     y.scale = 0.001;
     y.options = kOptionProportional;
-    y.count = oneColumn ? 6 : 5;
-    y.collapseOption = oneColumn ? kCollapseNever : kCollapseByUser;
-    y.resizable = oneColumn ? 0 : 1;
+    y.count = table.rows;
+    y.collapseOption = table.collapseOptionY;
+    y.resizable = table.resizable;
     y.fixedIndexRequest = kFixedLast;
     SetAxis(core->book, i, kAxisY, y);
     AxisSettings d;
@@ -50,7 +78,7 @@
     d.minValue = 40;
     d.maxValue = 250;
     SetAxis(core->book, i, kAxisData, d);
-    if (!oneColumn) {
+    if (table.resizable) {
         core->book.At(i).x.maxCount = kMaxColumns;
         core->book.At(i).y.maxCount = kMaxRows;
     }
@@ -65,11 +93,10 @@
         Check(a->count >= a->minCount && a->count <= a->maxCount, caller);
         Check(a->fixedIndex >= 0 && a->fixedIndex < a->count, caller);
         Check(a->firstVisible >= 0 && a->firstVisible < a->count, caller);
-    }
-    // Breakpoints rise wherever the range leaves room for them.
-    for (const CAxe* a : {&s.x, &s.y})
+        // Breakpoints rise wherever the range leaves room for them.
         if (int64_t{a->count - 1} * a->minStep <= int64_t{a->maxValue} - a->minValue)
             for (int i = 1; i < a->count; ++i) Check(a->Value(i) >= a->Value(i - 1) + a->minStep, caller);
+    }
     for (int r = 0; r < s.y.count; ++r)
         for (int c = 0; c < s.x.count; ++c)
             Check(s.Cell(c, r) >= s.data.minValue && s.Cell(c, r) <= s.data.maxValue, caller);
@@ -80,34 +107,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    for (const PastedNumber& n : ParsePlainText(text))
-        Check(n.column >= 0 && n.column < kMaxColumns && n.row >= 0 && n.row < kMaxRows);
+    CheckNumbers(ParsePlainText(text), 0);
     const TableTextHeader h = ParseTableHeader(text);
     Check(h.gridStart <= text.size());
-    for (const PastedNumber& n : ParseTableGrid(text, h.gridStart))
-        Check(n.column >= -1 && n.column < kMaxColumns && n.row >= -1 && n.row < kMaxRows);
+    CheckNumbers(ParseTableGrid(text, h.gridStart), -1);
 
     const uint8_t pick = size > 0 ? data[0] : 0;
-    for (bool oneColumn : {false, true}) {
-        auto core = MakeControl(oneColumn);
+    for (const FuzzedTable& table : {kTwoAxisTable, kOneColumnTable}) {
+        auto core = MakeControl(table);
         CSheet& s = *core->Shown();
         // Table text first, as the clipboard holds it.
         PasteTableText(*core, text);
         CheckSheet(s);
         // Then the plain text from a start item chosen by the first byte: a cell, an X or a Y header.
-        const int c = oneColumn ? s.x.fixedIndex : pick % s.x.count;
+        const int c = table.collapsedX ? s.x.fixedIndex : pick % s.x.count;
         const int r = (pick / 7) % s.y.count;
-        switch (pick % 3) {
-        case 0:
-            s.selection.SelectItem(c, r);
-            break;
-        case 1:
-            s.x.collapsed ? s.selection.SelectItem(c, r) : s.selection.SelectItem(c, -1);
-            break;
-        default:
-            s.selection.SelectItem(-1, r);
-            break;
-        }
+        // While the X axis is collapsed, a cell takes the place of the X header.
+        const bool atXHeader = pick % 3 == 1 && !s.x.collapsed;
+        const bool atYHeader = pick % 3 == 2;
+        s.selection.SelectItem(atYHeader ? -1 : c, atXHeader ? -1 : r);
         s.selection.CommitSelection();
         PastePlainText(*core, text);
         CheckSheet(s);
